Limb accounting in BigUnsigned is wrong at two edges. Multiplying a nonzero number by zero leaves the old limb count on a value that is now zero, so the result compares as greater than zero, and even greater than small nonzero numbers. Shifting left trips the capacity assertion in debug builds when the result would use all 36 limbs, although the class promises to hold values below 2^1152. A product with zero should be an ordinary zero, and a left shift whose result fits should be accepted. Shifts that really exceed the capacity must still be caught, and other results must stay the same.

The comment at the top of the file states the rule that everything here rests on: usedLimbs_ has to end at a nonzero limb, because Compare ranks two numbers by that count before it looks at any limb. The class declaration says the same and adds that the count is 0 for zero. I therefore check where an operation can leave a count that is not exact, and where an operation judges the count wrongly before it has done its work. I find one case of each.

The first case is MultiplyBy with a factor of 0. The loop writes zero into every used limb, and carry ends at 0. The only statement that touches usedLimbs_ sits under carry != 0, so the count stays where it was. The number is then zero in value but still claims its old length, which is exactly the state that the file comment rules out. A factor of 0 is not excluded by the declaration of MultiplyBy, whereas MultiplyByPowerOfFive and ShiftLeft do state their limits on arguments there.

A concrete input shows the damage. BigUnsigned(4294967296), which is 2^32, has the limbs 0 and 1 and a count of 2. After MultiplyBy(0) both limbs are 0, but the count is still 2. Compare against BigUnsigned(7), whose count is 1, then returns 1, so zero ranks above seven. Compare against BigUnsigned(0) also returns 1 instead of 0. With the corrected count of 0, these two calls return -1 and 0.

The wrong count also spreads. ShiftLeft returns early when usedLimbs_ is 0, precisely so that it never counts limbs that are all zero. A product of 5 and 0 has a count of 1 today, so it passes that check, and ShiftLeft(64) raises its count to 3. Once MultiplyBy delivers a proper zero, the early return does what its comment promises, and the same shift leaves the count at 0.

The second case is the assertion in ShiftLeft. It requires usedLimbs_ + limbShift + 1 to be at most kCapacityLimbs, so it always reserves a limb for spill, whether or not any bit leaves the top limb. MultiplyBy is more careful, since it asserts room for another limb only when there is a carry to store. The declaration promises values below 2^1152 in 36 limbs, so the stricter test in ShiftLeft rejects results that are legitimate.

Take BigUnsigned(1) and ShiftLeft(1120). Here limbShift is 35 and bitShift is 0, so the assertion evaluates 1 + 35 + 1 = 37 against 36 and stops a debug build. The result, 2^1120, needs exactly 36 limbs. With the exact count, spill is 0, the sum is 36 and the shift goes through. ShiftLeft(1151) gives the same sum, because the single bit only moves up to the highest position of the last limb. ShiftLeft(1152) still needs 37 limbs and is still caught. The exact expansion stays below 2^810, so the present callers probably do not reach this limit, but the assertion should agree with the documented bound.

For ShiftLeft, the cure is to know spill before the assertion rather than to find it inside the loop. The top limb is available at the start, so spill can be computed there, and the final count follows from it as shiftedLimbs. The assertion tests that count, and usedLimbs_ is set to it at the end, so the checked number and the stored number cannot drift apart. Simply dropping the + 1 would be wrong, because a top limb of 0x80000001 shifted by 4 has a spill of 8 and does need the extra limb.

Computing spill early brings two conditions with it. A bitShift of 0 has to be treated separately, since 32 - bitShift would then be 32, which is an undefined shift for a 32-bit limb. Reading limbs_[usedLimbs_ - 1] also needs at least one used limb, and the early return for zero guarantees that. I want the comment on that return to mention this second reason, so that nobody later moves the return below the read.

For MultiplyBy, an early return that sets usedLimbs_ to 0 would work as well. I prefer to trim the count when there is no carry, because Subtract already ends with just such a loop, and the constructor makes the same decision for its two limbs with a nested conditional. One small file-local function, SignificantLimbs, can express the rule for all three. It takes the limb array and a count, so the class declaration does not have to change.

The trim must not alter products with a nonzero factor. If the top limb and the factor are both nonzero, the top product is at least 1. Its low 32 bits can only be zero if the product reaches 2^32, and then carry is nonzero and becomes the new top limb. Without a carry the top limb is therefore nonzero, and SignificantLimbs stops at its first test. The constructor still yields 0, 1 or 2, and Subtract still walks down past every cleared top limb, so their results stay as they are.

Tests should pin down both edges through Compare, since the count itself is private. A one-limb and a two-limb number multiplied by 0 should equal BigUnsigned(0), and should still do so after a further ShiftLeft(64). In a debug build, shifting 1 left by 1120 and by 1151 should succeed, and the second result should compare as greater than the first. A shift with a real spill, such as 0x80000001 by 4, should equal BigUnsigned(0x800000010), to show that the extra limb is still stored.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic on a natural number in place, one 32-bit limb at a time. Multiplying and
- * shifting left can raise usedLimbs_, while shifting right and subtracting can lower it. That
- * count has to end at a nonzero limb, because Compare ranks two numbers by it before looking at
- * any limb.
+ * shifting left can raise usedLimbs_, while shifting right, subtracting and multiplying by zero
+ * can lower it. That count has to end at a nonzero limb, because Compare ranks two numbers by it
+ * before looking at any limb. Zero therefore has a count of 0, and a result may use every limb up
+ * to kCapacityLimbs.
  */
 #include "numtext/big_unsigned.h"
 
@@ -10,10 +11,22 @@
 
 namespace numtext {
 
+namespace {
+
+// Returns how many of the first count limbs remain once the zero limbs at the top are left out,
+// or 0 if all of them are zero. This is the value that usedLimbs_ needs after an operation that
+// can clear top limbs.
+std::int32_t SignificantLimbs(const std::uint32_t* limbs, std::int32_t count) {
+  while (count > 0 && limbs[count - 1] == 0) --count;
+  return count;
+}
+
+}  // namespace
+
 BigUnsigned::BigUnsigned(std::uint64_t value) : limbs_{}, usedLimbs_(0) {
   limbs_[0] = static_cast<std::uint32_t>(value);
   limbs_[1] = static_cast<std::uint32_t>(value >> 32);
-  usedLimbs_ = limbs_[1] != 0 ? 2 : (limbs_[0] != 0 ? 1 : 0);
+  usedLimbs_ = SignificantLimbs(limbs_, 2);
 }
 
 void BigUnsigned::MultiplyBy(std::uint32_t factor) {
@@ -27,6 +40,10 @@
   if (carry != 0) {
     assert(usedLimbs_ < kCapacityLimbs);
     limbs_[usedLimbs_++] = static_cast<std::uint32_t>(carry);
+  } else {
+    // A factor of 0 has cleared every used limb. With any other factor nothing is dropped here,
+    // since the top limb can only become zero if its product carries.
+    usedLimbs_ = SignificantLimbs(limbs_, usedLimbs_);
   }
 }
 
@@ -42,32 +59,37 @@
 }
 
 void BigUnsigned::ShiftLeft(std::int32_t bits) {
-  // Zero must leave here, or adding limbShift below would count limbs that are all zero.
+  // Zero must leave here: it has no top limb to read below, and adding limbShift would count limbs
+  // that are all zero.
   if (usedLimbs_ == 0 || bits == 0) return;
   const std::int32_t limbShift = bits / 32;
   const std::int32_t bitShift = bits % 32;
 
-  // Whole limbs, then the bits within a limb, from the top down.
-  assert(usedLimbs_ + limbShift + 1 <= kCapacityLimbs);
-  std::uint32_t spill = 0;
+  // The bits that leave the top limb need a limb of their own, but only if one of them is set.
+  // With a top limb of 0x80000001 and bitShift 4, spill is 8. A bitShift of 0 is handled apart
+  // because 32 - bitShift would be 32, an undefined shift for a 32-bit limb.
+  const std::uint32_t spill = bitShift != 0 ? limbs_[usedLimbs_ - 1] >> (32 - bitShift) : 0;
+  const std::int32_t shiftedLimbs = usedLimbs_ + limbShift + (spill != 0 ? 1 : 0);
+  // Exact, so that a result filling all limbs passes: 1 may be shifted by 1151 but not by 1152.
+  assert(shiftedLimbs <= kCapacityLimbs);
+
+  // Whole limbs and the bits within a limb move together, from the top down.
   // Working downwards lets the shift run in place, since each limb is read before a lower one is
   // moved onto it.
   for (std::int32_t index = usedLimbs_ - 1; index >= 0; --index) {
     const std::uint32_t limb = limbs_[index];
-    // Handled apart because 32 - bitShift would be 32, an undefined shift for a 32-bit limb.
+    // Handled apart for the same reason as in spill.
     if (bitShift == 0) {
       limbs_[index + limbShift] = limb;
     } else {
-      // With a top limb of 0x80000001 and bitShift 4, spill is 8 and the limb becomes 0x10 plus
-      // the bits from below.
-      if (index == usedLimbs_ - 1) spill = limb >> (32 - bitShift);
+      // With bitShift 4, a limb of 0x80000001 becomes 0x10 plus the bits from below.
       const std::uint32_t below = index > 0 ? limbs_[index - 1] >> (32 - bitShift) : 0;
       limbs_[index + limbShift] = (limb << bitShift) | below;
     }
   }
   for (std::int32_t index = 0; index < limbShift; ++index) limbs_[index] = 0;
-  usedLimbs_ += limbShift;
-  if (spill != 0) limbs_[usedLimbs_++] = spill;
+  usedLimbs_ = shiftedLimbs;
+  if (spill != 0) limbs_[usedLimbs_ - 1] = spill;
 }
 
 void BigUnsigned::ShiftRightOne() {
@@ -91,7 +113,7 @@
     borrow = limbs_[index] < taken ? 1 : 0;
     limbs_[index] = static_cast<std::uint32_t>(limbs_[index] - taken);
   }
-  while (usedLimbs_ > 0 && limbs_[usedLimbs_ - 1] == 0) --usedLimbs_;
+  usedLimbs_ = SignificantLimbs(limbs_, usedLimbs_);
 }
 
 std::int32_t Compare(const BigUnsigned& left, const BigUnsigned& right) {
